Adding a source to a content security policy directive extends its list blindly. A directive of `'none'` ends up as `'none'` next to a real source, and a source already listed is repeated. Browsers ignore such entries, but they clutter the header and can cause console warnings. Adding one source should give a clean list: no leftover `'none'`, no repeated source, existing order kept.

When the directive already exists, `append_csp_source` does pure string concatenation. It adds a blank if `it->second` is not empty, then adds `source`, and never looks at what the list already says. The keyword `'none'` is only meaningful as the sole entry of a source list. Beside any other entry a browser disregards it, and usually warns about it. A second copy of the same source is equally useless. The callers in `app_scheme.cpp` append hashes and nonces to `script-src` and `style-src`, so two identical hashes, or a settings object whose directive is `'none'`, would produce exactly such a list.

I want the function to treat the stored string as a list of sources. If the list is empty or is exactly `'none'`, the new source becomes the whole list. If the new source is `'none'` and the list has other entries, the list stays as it is, because the keyword would have no effect there. If the source is already listed, the list also stays as it is. Otherwise the source goes at the end after one blank, as it does today. The effective permissions do not change in any of these cases; only the text of the policy becomes cleaner.

Two examples show the difference. With `'none'` stored and `blob:` appended, the present lines give `'none' blob:`, and the new ones give `blob:`. With `'self' blob:` stored and `blob:` appended again, the present lines give `'self' blob: blob:`, and the new ones leave `'self' blob:`. Appending `data:` to `'self' blob:` gives `'self' blob: data:` both before and after.

The duplicate check has to compare whole entries. A plain `find` on the string would be shorter, but it would take `data:` as present in a list that only holds `appdata:`, and the new source would be lost. So a small helper walks the list from blank to blank and compares each entry with `source`. The comparison is exact, including case, because nonces and hashes are case-sensitive. I do the cleanup here rather than in `serialize_csp`, since that function should write out the policy it receives, and the decision belongs where the list changes. A `source` argument that itself holds several blank-separated entries is compared as one piece and is therefore appended as before; callers pass one source per call.

The signature stays the same, and so does the branch that inserts a missing directive, so callers need no change. Tests should pin down the replacement of `'none'`, the skipped duplicate at the start, middle and end of a list, `'none'` appended to a filled list, and the `appdata:` case. One more check should confirm that a new source still lands last, because the serialized header depends on that order. Any existing test that expects a repeated source would conflict with this, which I consider unlikely but still have to check.

@@ -51,6 +51,25 @@
     }
   }
   return policy;
+}
+
+// The source list that admits nothing. The keyword only counts as the sole entry of a directive.
+constexpr std::string_view kNoSources = "'none'";
+
+// Whether `source` is one of the entries of `sources`, which are separated by single blanks. Entries are
+// compared whole and exactly, since nonces and hashes are case-sensitive.
+bool lists_source(std::string_view sources, std::string_view source) {
+  while (!sources.empty()) {
+    auto const end = sources.find(' ');
+    if (sources.substr(0, end) == source) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    sources.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,10 +132,17 @@
     policy.emplace(at, std::string(directive), std::string(source));
     return;
   }
-  if (!it->second.empty()) {
-    it->second += ' ';
+  std::string& sources = it->second;
+  if (sources.empty() || sources == kNoSources) {
+    sources = source;
+    return;
   }
-  it->second += source;
+  // Beside other sources 'none' has no effect, and neither has a second copy of a source.
+  if (source == kNoSources || lists_source(sources, source)) {
+    return;
+  }
+  sources += ' ';
+  sources += source;
 }
 
 }  // namespace orv
